The test fixtures repeat themselves where a slip is hard to notice. The location of an entry in a test's temporary folder is worked out separately in five places, one of them by plain string concatenation. evalText spells out print's leading arguments as one long run of identical pushes, and it handles its two kinds of message box with two copies of the same steps. Please have each of these rules stated once, so that the fixtures are easier to read and to change safely. Existing tests must see the same paths, the same assembled script and the same returned texts.

The fixtures need to know where an entry of the temporary folder lies in five places. TempDir::write, TempDir::read and TempDir::exists each build fs::path(path_) / name. The private TestGame constructor builds fs::path(dir_.path()) / "save" for the save folder, and a few lines later it builds dir_.path() + "/userdata" for the per-user data. All five mean the same thing, but the last one supplies its own separator. That is correct today, yet a reader has to compare the forms to be sure of it.

evalText has two further repetitions. Its script source is a string literal in which "push 0" appears six times after "push -1", and the only way to check the count is to go along the line with a finger. After the run, it fetches the box texts for a caption, tests the vector for emptiness and takes back(). It then does exactly the same for the second caption, with "FATAL: " in front of the result.

For the paths I want one file-local function, pathInside, which takes a TempDir and a name and returns an fs::path. The natural alternative is a member of TempDir, but that needs a declaration in the header, and nothing outside this code has to call it. The public path() accessor gives the function what it needs, so it works equally for *this inside the TempDir members and for dir_ inside the constructor. It has to stand before the first TempDir member that uses it, so it goes right after the fs alias, in an unnamed namespace.

The fixture's folder and the names are joined by the same operator/ as before in four of the five places, so nothing can shift there. The fifth is userDataFolder, which is assigned from a std::string today and still is with .string() on the result. Take a folder /tmp/runestage-test-abc123. The present concatenation gives /tmp/runestage-test-abc123/userdata, and pathInside(dir_, "userdata").string() gives the same characters, because operator/ inserts one slash when the left side does not end in one. The mkdtemp template ends in the replaced X characters, so the folder never has a trailing slash.

For the boxes I add lastBoxText, which calls boxTexts with a caption and returns an optional string. The emptiness check and the back() call then exist once. I prefer std::optional to an empty string as the sign that no box was shown, because a script may legitimately print an empty text, and evalText must return that text instead of moving on to the fatal caption. The present code makes this distinction through the vector's emptiness, and the optional preserves it. This needs the <optional> header, which I include explicitly.

I also considered a small table of captions and prefixes with a loop over it. With only two entries, and one of them needing no prefix at all, the table would be longer than the two if statements and would hide the order of preference. Two direct calls show that order plainly: the information caption first, then the fatal one, then "(nothing shown)".

The script text moves into printScript, which starts with the prelude and "push -1", appends " push 0\n" six times in a loop, and then adds the body and the closing print and end commands. The number of zeros becomes a figure one can read. The result must match the present literal byte for byte, including the leading newline after the prelude and the single space before each push, because an assembly error reports its line number and an extra or missing newline would move it.

One existing test evaluates "pushf -2.7\ncmd int" and expects "-2". Under the present lines the source is an empty prelude, a newline, "push -1", six "push 0" lines, the two body lines and then the print call. printScript produces that same sequence. The run leaves an information box, and both the present info.back() and the new lastBoxText return its text, "-2". For a script that stops with a fatal error and shows no information box, the first lookup finds nothing, the second finds the fatal text, and the result is that text after "FATAL: ", as it is now.

If a script shows several information boxes, the last one still wins, since lastBoxText takes back() as well. If it shows both an information box and a fatal box, the information text is still returned, because that lookup stays first. The turn limit of 1000 passed to game.run is left alone, and so are the names and signatures that tests call.

No new test seems necessary, because the many evalText expectations already pin down both the script and the returned text. What deserves attention is a nested name such as save/.keep for write, a read of the same name, and an evalText call that ends in a fatal error. Together these pass through pathInside and both lookups, and any difference in the assembled source would probably show up as a wrong printed value.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "asm/asm.h"
 #include "shell/main_loop.h"
@@ -21,6 +22,15 @@
 namespace rs::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The host path of `name`, which is relative to the test folder `dir`.
+fs::path pathInside(const TempDir& dir, const std::string& name) {
+    return fs::path(dir.path()) / name;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string templ = (fs::temp_directory_path() / "runestage-test-XXXXXX").string();
@@ -42,7 +52,7 @@
 }
 
 void TempDir::write(const std::string& name, std::string_view bytes) const {
-    fs::path p = fs::path(path_) / name;
+    fs::path p = pathInside(*this, name);
     // Parent folders are made first, so nested names such as save/.keep can be written directly.
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary);
@@ -50,11 +60,11 @@
 }
 
 std::string TempDir::read(const std::string& name) const {
-    std::ifstream in(fs::path(path_) / name, std::ios::binary);
+    std::ifstream in(pathInside(*this, name), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-bool TempDir::exists(const std::string& name) const { return fs::exists(fs::path(path_) / name); }
+bool TempDir::exists(const std::string& name) const { return fs::exists(pathInside(*this, name)); }
 
 namespace {
 
@@ -90,7 +100,7 @@
 TestGame::TestGame(const HostMaker& makeHost) : TestGame(makeHost, 32768, true) {}
 
 TestGame::TestGame(const HostMaker& makeHost, int32_t poolSize, bool withSaveFolder) {
-    if (withSaveFolder) fs::create_directories(fs::path(dir_.path()) / "save");
+    if (withSaveFolder) fs::create_directories(pathInside(dir_, "save"));
     auto clock = testClock();
     clock_ = clock.get();
     // The clock is moved into the host maker, and clock_ keeps a raw pointer to it for tests.
@@ -99,7 +109,7 @@
     app.programFolder = dir_.path();
     app.variablePoolSize = poolSize;
     // Per-user data stays inside the test's folder, never in the real home.
-    app.userDataFolder = dir_.path() + "/userdata";
+    app.userDataFolder = pathInside(dir_, "userdata").string();
     engine_ = std::make_unique<Engine>(*host_, app);
 }
 
@@ -149,19 +159,33 @@
     return dir_.exists("save/rune_error.log") ? dir_.read("save/rune_error.log") : "";
 }
 
+namespace {
+
+// The script evalText runs. The pushes before the body (-1, then six zeros) and whatever the body
+// pushes make up print's arguments; end then stops the script.
+std::string printScript(const std::string& body, const std::string& prelude) {
+    std::string source = prelude + "\n push -1\n";
+    for (int i = 0; i < 6; ++i) source += " push 0\n";
+    return source + body + "\n cmd print\n ;\n cmd end\n";
+}
+
+// The text of the last box with this caption; none when the game showed no such box.
+std::optional<std::string> lastBoxText(const TestGame& game, std::string_view caption) {
+    std::vector<std::string> texts = game.boxTexts(caption);
+    if (texts.empty()) return std::nullopt;
+    return texts.back();
+}
+
+}  // namespace
+
 std::string evalText(const std::string& body, const std::string& prelude) {
     TestGame game;
-    // The pushes before the body and whatever the body pushes make up print's arguments; end then
-    // stops the script.
-    game.load(prelude + "\n push -1\n push 0\n push 0\n push 0\n push 0\n push 0\n push 0\n" +
-              body + "\n cmd print\n ;\n cmd end\n");
+    game.load(printScript(body, prelude));
     game.run(1000);
-    auto info = game.boxTexts("情報");
-    // The last box with the first caption wins; failing that, the last one with the second caption
-    // is returned prefixed with FATAL.
-    if (!info.empty()) return info.back();
-    auto fatal = game.boxTexts("ゲームシステムの致命的なエラー");
-    if (!fatal.empty()) return "FATAL: " + fatal.back();
+    // A box with the first caption wins; failing that, one with the second caption is returned
+    // prefixed with FATAL.
+    if (auto info = lastBoxText(game, "情報")) return *info;
+    if (auto fatal = lastBoxText(game, "ゲームシステムの致命的なエラー")) return "FATAL: " + *fatal;
     return "(nothing shown)";
 }
 
